The CUPS tests mostly trust what the port returns and look too little at what the spooler ends up with. An envelope held by a paused queue is never followed to the paper, so a truncated or damaged held job would pass. The two-envelope test counts finished jobs, and a cancelled or aborted job counts as finished. A queue that refuses jobs is not tested, and the missing-queue test does not rule out that the default queue got the envelope. Please make these tests check the spooler's jobs and output, including envelopes held from two separate runs.

The tests around a paused queue, a stopped job and a missing queue all ask the same question: after the port has answered, what does the spooler really have? At present they answer it only in part. The paused test is the clearest case. It checks that the job is in state 3 and that the output file is empty, and there it ends. State 3 says that a job exists, but it says nothing of the bytes inside the job.

Take `sampleBooks()`, whose addresses contain control characters and high bytes. If the held job had lost its tail, the present checks would still see one job in state 3 and an empty file, and the test would pass. The useful promise of a paused queue is that the envelope comes out later, so the test should let the queue go on and compare the file with `envelopeBytes(sampleBooks())`.

For that I need a way to resume a queue. `CupsDaemon` can pause one through `cupsdisable`, but it has no counterpart, and its header is outside what I want to touch. Re-running `addQueue` on the existing queue would pass `-E` to `lpadmin`, which enables it. However, that modifies the queue instead of just resuming it, and it would make the paused test depend on a second program. An IPP Resume-Printer request states exactly what I mean.

The test file already builds an IPP request by hand in `jobFormat`, so `resumeQueue` follows the same pattern: `ippNewRequest`, a `printer-uri`, the requesting user and `cupsDoRequest`. It goes to `/admin/`, the usual resource for administrative operations. The private daemon's configuration asks for no authentication, and pausing through the command already works under that policy, so the request should be accepted. The helper returns whether the final status is a success, and the tests print `cupsLastErrorString()` if it is not.

Resuming is asynchronous. The daemon accepts the request and then starts the job, so reading the state straight away would be a race. The failing-queue test already has a local lambda, `awaitStopped`, that polls every 10 milliseconds for up to 1000 rounds, but it only knows state 6 and the `failing` queue. I prefer one fixture helper that takes a queue and the whole list of expected states, and returns the states it saw last. This is the same shape as `awaitOutput`, which returns what the file holds at the end.

The failing-queue test can then drop its lambda. It waited for exactly one job whose state is 6, and waiting for a list equal to `{IPP_JSTATE_STOPPED}` is the same condition with the same patience. The failure message gets better: `ASSERT_TRUE` on a boolean can only say false, while comparing the lists shows which states the jobs were in when the wait gave up. The job log is still attached to it.

The two-envelope test has a weaker check than it seems. `CUPS_WHICHJOBS_COMPLETED` selects jobs that are finished, and for CUPS that includes cancelled and aborted ones. If the first job were completed and the second aborted after its bytes had reached the file, the count would still be 2. With the states compared, the same situation gives `{9, 8}` against an expected `{9, 9}` and the test fails. Because `jobStates` asks for all jobs, an additional pending job would also show up, which the old count could not see.

In that test I deliberately do not use the polling helper. The count is taken immediately after `channel.close()`, and it relies on the run's end having waited for the last job. Polling there would quietly loosen that expectation. A direct `jobStates` call keeps the timing as strict as it is now and only sharpens what is compared.

Once a queue can be resumed, envelopes from two runs are worth a case of their own. People do print one letter, see nothing, and print another. The new test pauses the queue, prints `sampleBooks()` through one port and `plainBooks()` through a second port, and closes each channel. It expects two pending jobs and an empty file. I use separate ports because each run then repeats what the single-envelope test already establishes, and I need no assumption about how one port treats an older job that is still waiting.

After the resume, both jobs must reach the completed state, and the file must hold the second envelope. The file device is written anew for each job, which the two-envelope test depends on too when it expects the file to equal the second envelope alone. The final content therefore tells the order: if the jobs came out reversed, the file would end with the bytes of `sampleBooks()`, and the comparison with `plainBooks()` would fail. I wait for the states first, so that both jobs are accounted for before the content is judged.

A queue that refuses jobs is the opposite of a paused one, and it is easy to confuse the two. A paused queue takes the envelope and success is right; a refusing queue makes no job, so success would mean a letter lost without a word. `CupsDaemon::rejectJobs` is available for this. The new test expects an error, no job in `envelopes` and an empty file. I use `EXPECT_NE` with `ErrorCode::None` because which code the port chooses for a refusal is not something these tests establish, and guessing one would pin down a detail for no reason.

In that test I leave the channel unclosed after the failure, as the stopped-job test does when its second envelope fails. Whether `close()` on a channel with a failed envelope reports the error again still has to be checked, and it does not matter for the question here. `cupsreject` is a separate command, so the test is skipped where it is not installed, just as the paused tests are skipped without `cupsdisable`.

The missing-queue test expects `DeviceUnavailable`, which is right but leaves one dangerous outcome open. The private daemon has a default queue, and an implementation could fall back to it and still report the error; the user would then get an envelope out of a printer that was never named. Two more expectations settle this: `envelopes` has no job, and its output file is empty. Since an empty job list could also come from a failed query, having the file checked as well is worthwhile.

I use the `IPP_JSTATE_` names from libcups in the lists I write, because `{IPP_JSTATE_COMPLETED, IPP_JSTATE_COMPLETED}` explains itself where `{9, 9}` needs a comment. They are plain enumerators and convert to the `int` values that `jobStates` returns. The port itself stays as it is, since all of this concerns what the tests demand. The paused cases take slightly longer because they now wait for real printing, but the waits end as soon as the expected state or bytes appear.

@@ -43,6 +43,17 @@
     cupsSetServer(nullptr);  // forget a server from an earlier test of this process
   }
 
+  // Waits until the queue's jobs, oldest first, are in the states `expected`; their states at
+  // the end.
+  std::vector<int> awaitJobStates(const std::string& queue, const std::vector<int>& expected) {
+    std::vector<int> states = daemon_->jobStates(queue);
+    for (int wait = 0; wait < 1000 && states != expected; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      states = daemon_->jobStates(queue);
+    }
+    return states;
+  }
+
   std::unique_ptr<CupsDaemon> daemon_;
   std::unique_ptr<ScopedEnvironment> server_;
   std::unique_ptr<ScopedEnvironment> printerVariable_;
@@ -65,11 +76,10 @@
   EXPECT_EQ(daemon_->awaitOutput(second), second) << daemon_->log();
   channel.close();
 
-  cups_job_t* jobs = nullptr;
-  const int completed =
-      cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "envelopes", 0, CUPS_WHICHJOBS_COMPLETED);
-  cupsFreeJobs(completed, jobs);
-  EXPECT_EQ(completed, 2);
+  // Both were printed, neither was cancelled or aborted, and there is no third job.
+  EXPECT_EQ(daemon_->jobStates("envelopes"),
+            (std::vector<int>{IPP_JSTATE_COMPLETED, IPP_JSTATE_COMPLETED}))
+      << daemon_->jobLog();
 }
 
 TEST_F(PrinterCups, EmptyQueueNameIsTheDefaultDestination) {
@@ -102,6 +112,17 @@
   std::string value = format != nullptr ? ippGetString(format, 0, nullptr) : "(none)";
   ippDelete(response);
   return value;
+}
+
+// Lets a paused queue go on, as `cupsenable` does; whether the spooler did it.
+bool resumeQueue(const std::string& name) {
+  ipp_t* request = ippNewRequest(IPP_OP_RESUME_PRINTER);
+  const std::string uri = "ipp://localhost/printers/" + name;
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+               cupsUser());
+  ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
+  return cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
 }
 
 TEST_F(PrinterCups, QueueWithoutADriverIsSentTheRawStream) {
@@ -147,6 +168,53 @@
                               "of this run waits in it"}));
   EXPECT_EQ(daemon_->jobStates("envelopes"), (std::vector<int>{3}));
   EXPECT_EQ(readFile(daemon_->output()), "");
+
+  // The run is over, and yet the envelope comes out whole once the queue goes on.
+  ASSERT_TRUE(resumeQueue("envelopes")) << cupsLastErrorString();
+  const std::string expected = envelopeBytes(sampleBooks());
+  EXPECT_EQ(daemon_->awaitOutput(expected), expected) << daemon_->log();
+  EXPECT_EQ(awaitJobStates("envelopes", {IPP_JSTATE_COMPLETED}),
+            (std::vector<int>{IPP_JSTATE_COMPLETED}))
+      << daemon_->jobLog();
+}
+
+// The envelopes of two runs wait in a paused queue together and are printed in the order they
+// were sent: the queue's file, written anew by each job, ends as the later envelope.
+TEST_F(PrinterCups, EnvelopesHeldFromTwoRunsArePrintedInOrder) {
+  if (::access(kCupsdisable, X_OK) != 0)
+    GTEST_SKIP() << "cupsdisable (cups-client) is not installed";
+  ASSERT_TRUE(daemon_->pauseQueue("envelopes", "out of envelopes")) << daemon_->log();
+  ScopedEnvironment lpt1("KESTRUN_LPT1", "cups:envelopes");
+  const Books runs[] = {sampleBooks(), testing::plainBooks()};
+  for (const Books& books : runs) {
+    LinuxPrinterPort port(testing::linkedPrintModule());
+    PrinterChannel channel(port);
+    ASSERT_EQ(printOne(channel, books), ErrorCode::None);
+    channel.close();
+  }
+  EXPECT_EQ(daemon_->jobStates("envelopes"),
+            (std::vector<int>{IPP_JSTATE_PENDING, IPP_JSTATE_PENDING}));
+  EXPECT_EQ(readFile(daemon_->output()), "");
+
+  ASSERT_TRUE(resumeQueue("envelopes")) << cupsLastErrorString();
+  const std::vector<int> printed{IPP_JSTATE_COMPLETED, IPP_JSTATE_COMPLETED};
+  EXPECT_EQ(awaitJobStates("envelopes", printed), printed) << daemon_->jobLog();
+  const std::string last = envelopeBytes(runs[1]);
+  EXPECT_EQ(daemon_->awaitOutput(last), last) << daemon_->log();
+}
+
+// A queue that refuses jobs, unlike a paused one, has not taken the envelope: nothing of it
+// will ever be printed, so it is no success.
+TEST_F(PrinterCups, QueueThatRefusesJobsIsNeverASuccess) {
+  if (::access(testing::kCupsreject, X_OK) != 0)
+    GTEST_SKIP() << "cupsreject (cups-client) is not installed";
+  ASSERT_TRUE(daemon_->rejectJobs("envelopes", "closed for today")) << daemon_->log();
+  ScopedEnvironment lpt1("KESTRUN_LPT1", "cups:envelopes");
+  LinuxPrinterPort port(testing::linkedPrintModule());
+  PrinterChannel channel(port);
+  EXPECT_NE(printOne(channel, sampleBooks()), ErrorCode::None);
+  EXPECT_EQ(daemon_->jobStates("envelopes"), std::vector<int>{});
+  EXPECT_EQ(readFile(daemon_->output()), "");
 }
 
 // A job that the spooler stops after it took it (its filter fails) is no success: it fails the
@@ -162,20 +230,14 @@
       << daemon_->log();
   ASSERT_TRUE(daemon_->awaitQueueReady("failing")) << daemon_->log();
   ScopedEnvironment lpt1("KESTRUN_LPT1", "cups:failing");
-  // The spooler stops the job (job-state 6), holding it unprinted.
-  const auto awaitStopped = [&](std::size_t jobs) {
-    for (int wait = 0; wait < 1000; ++wait) {
-      const std::vector<int> states = daemon_->jobStates("failing");
-      if (states.size() == jobs && states.back() == 6) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  };
   {
     LinuxPrinterPort port(testing::linkedPrintModule());
     PrinterChannel channel(port);
     ASSERT_EQ(printOne(channel, sampleBooks()), ErrorCode::None);  // taken
-    ASSERT_TRUE(awaitStopped(1)) << daemon_->jobLog();
+    // The spooler stops the job, holding it unprinted.
+    ASSERT_EQ(awaitJobStates("failing", {IPP_JSTATE_STOPPED}),
+              (std::vector<int>{IPP_JSTATE_STOPPED}))
+        << daemon_->jobLog();
     EXPECT_EQ(printOne(channel, sampleBooks()), ErrorCode::DeviceIOError);
   }
   LinuxPrinterPort port(testing::linkedPrintModule());
@@ -263,6 +325,9 @@
   LinuxPrinterPort port(testing::linkedPrintModule());
   PrinterChannel channel(port);
   EXPECT_EQ(printOne(channel, sampleBooks()), ErrorCode::DeviceUnavailable);
+  // Nor has the envelope gone to the default queue instead.
+  EXPECT_EQ(daemon_->jobStates("envelopes"), std::vector<int>{});
+  EXPECT_EQ(readFile(daemon_->output()), "");
 }
 
 }  // namespace
